The code that writes the number patterns spells out the same thing, branches separated by "|" inside one pair of parentheses, in several places: the mantissas, the signed exponent groups, the whole enumeration pattern and the two digit bounds. Each place tracks its own separators and closing parenthesis, so the shape of the resulting pattern is hard to read and easy to unbalance when a branch is added. Have that grouping expressed once and used in all of these places. The generated pattern texts must stay exactly as they are, because they end up in imported schemas.

The pattern writers here all produce one shape, a parenthesised list of branches separated by "|", and they produce it in several different ways. `append_joined` and `signed_alternatives` use a `first` flag with `std::exchange`. The end of `pattern_with_window` uses an index and tests `i > 0`. The digit bound functions open with "0*(", let `append_digit_branch` write a leading "|" for each branch, and finish with `out + ')'`.

None of this is wrong today, but it costs the reader effort. In `signed_alternatives` the opening parenthesis is in the first string literal and the closing one is after the loop. Between them, the `both` flag is tested three times to place an inner "(", an inner "|" and an inner ")". To see that the result is balanced, I have to run all these conditions in my head.

The digit functions hide the same problem differently. `append_digit_branch` is only correct when something already stands before it in the group, because it always begins with "|". That precondition lives in its callers, which happen to write the bound itself first. Anyone who reorders the branches would get an empty leading branch, which changes what the pattern matches without any compile error.

I want a single function, `alternation`, that takes a range of patterns and returns them as one group. Each caller then only decides which branches exist and in what order. It has to be a template, because the mantissas arrive in a `std::set<std::string>` while the other callers collect their branches in a `std::vector<std::string>`. The only thing it needs from the range is iteration.

The separator logic needs some care. A tempting shortcut is to write "|" whenever the output already holds more than the opening parenthesis. That goes wrong when the first branch is empty: the index loop in `pattern_with_window` turns the alternatives "" and "a" into `^(|a)$`, whereas the shortcut would give `^(a)$` and no longer match the empty text. An empty enumeration member probably gets there as an empty literal, so I keep the `first` flag, which counts branches rather than bytes.

The other boundary is an empty range. With no alternatives at all, the present loop does nothing and the pattern is `^()$`. `alternation` writes its parentheses regardless of the number of branches, so an empty vector still gives `()` and the anchored result is unchanged. Whether such a pattern is accepted remains the decision of the `rex_compile` check that follows.

For the signed patterns I split the loop body by meaning. `mantissa_pattern` handles the whole and fractional mantissas of one group, and `exponent_pattern` gives what follows them. Returning strings instead of appending to an `out` parameter lets a branch be written as the sum of the two. The temporary strings are a small cost, since a finished pattern longer than `kMaxPatternBytes` is refused anyway.

The inner parentheses are subtle. Today they appear only when a group has both whole and fractional mantissas, because then the exponent suffix must apply to either kind. `mantissa_pattern` collects the kinds that are present and returns the single one bare, or wraps them with `alternation` otherwise. Always wrapping would match the same texts, but it would lengthen the patterns and could push one past the length limit, so I keep the distinction.

A group with neither kind would give an empty string under the present lines and `()` under the new ones. A group is probably only created at the moment a mantissa is filed into it, so that case should not arise. It is still worth checking where the groups are filled. Even if it did arise, `()` matches the same empty text, so no value would be treated differently.

Take a grammar with a fraction and no exponent, and a group at shift 0 with the whole mantissa `5` and the fractional mantissa `1\.5`. The present code writes `0*(`, then the inner `(`, then `(5)(\.0*)?`, `|`, `(1\.5)0*`, and both closing parentheses, which gives `0*(((5)(\.0*)?|(1\.5)0*))`. In the new form the two kinds are joined to `((5)(\.0*)?|(1\.5)0*)`, the exponent part is empty, and the outer `alternation` with its `0*` prefix gives the same text.

For the bounds, `digits_at_most("20")` currently builds `0*(20`, adds `|[0-9]{1,1}` for shorter strings and `|[0-1][0-9]{1}` for the first place, skips the second place because its digit is 0, and closes the group. The new version collects `20`, `[0-9]{1,1}` and `[0-1][0-9]{1}` as branches and returns `0*(20|[0-9]{1,1}|[0-1][0-9]{1})`, the same string. The helper for one place becomes `digit_branch`, which returns a complete branch with no separator, so it no longer depends on its position.

I considered going further and merging `digits_at_least` and `digits_at_most` into one function with a direction parameter. They differ in the branch for other lengths, in the digit that makes a place useless, and in the range at that place. A merged version would need a conditional for each of these differences, which is harder to read than two short loops. Sharing the grouping and the per-place branch is enough.

The strict requirement is that the text is identical, not merely equivalent. The JSON Schema and XSD importers take these patterns through the cache, and the protobuf importer concatenates the result of `digits_at_most` with its own pieces, so any difference in spelling would show up in imported schemas. For that reason branch order also stays put: sets and the exponent map are iterated as before, and the bound itself remains the first digit branch. The signatures that other files call are untouched.

A test should therefore pin exact strings rather than only matches. Useful cases are a group with both mantissa kinds, one with a single kind, a non-zero exponent on each side of zero, an enumeration with an empty member beside another literal, and a bound containing both a 0 and a 9. The XSD import test builds its expectation by calling `plus_sign_bound_patterns` itself, so that comparison would follow any drift in the bound text instead of catching it. Literal expectations for the bounds close that hole.

@@ -139,47 +139,42 @@
     }
 }
 
-void append_joined(const std::set<std::string>& texts, std::string& out) {
-    out += '(';
+// "(a|b|...)": the patterns as the branches of one group. An empty pattern
+// is a branch like any other.
+template <class Patterns>
+std::string alternation(const Patterns& patterns) {
+    std::string out = "(";
     bool first = true;
-    for (const auto& text : texts) {
+    for (const auto& pattern : patterns) {
         if (!std::exchange(first, false)) out += '|';
-        out += text;
+        out += pattern;
     }
     out += ')';
-}
-
-void append_exponent(std::int64_t shift, NumberGrammar grammar, std::string& out) {
-    if (shift == 0) {
-        if (grammar.exponent) out += "([eE][+-]?0+)?";
-        return;
-    }
-    out += shift > 0 ? "[eE]\\+?0*" : "[eE]-0*";
-    out += std::to_string(shift > 0 ? shift : -shift);
+    return out;
+}
+
+// What follows a mantissa whose exponent is `shift`.
+std::string exponent_pattern(std::int64_t shift, NumberGrammar grammar) {
+    if (shift == 0) return grammar.exponent ? "([eE][+-]?0+)?" : "";
+    return (shift > 0 ? "[eE]\\+?0*" : "[eE]-0*") + std::to_string(shift > 0 ? shift : -shift);
+}
+
+// The mantissas of a group with the zeros that may follow them; a group of
+// its own only when there are both kinds, so that an exponent fits either.
+std::string mantissa_pattern(const MantissaGroup& group, NumberGrammar grammar) {
+    std::vector<std::string> kinds;
+    if (!group.whole.empty()) kinds.push_back(alternation(group.whole) + (grammar.fraction ? "(\\.0*)?" : ""));
+    if (!group.fractional.empty()) kinds.push_back(alternation(group.fractional) + "0*");
+    return kinds.size() == 1 ? kinds.front() : alternation(kinds);
 }
 
 // "0*(m1[e1]|m2[e2]...)" for the mantissas of one sign.
 std::string signed_alternatives(const ExponentGroups& groups, NumberGrammar grammar) {
-    std::string out = "0*(";
-    bool first = true;
+    std::vector<std::string> branches;
     for (const auto& [shift, group] : groups) {
-        if (!std::exchange(first, false)) out += '|';
-        const bool both = !group.whole.empty() && !group.fractional.empty();
-        if (both) out += '(';
-        if (!group.whole.empty()) {
-            append_joined(group.whole, out);
-            if (grammar.fraction) out += "(\\.0*)?";
-        }
-        if (both) out += '|';
-        if (!group.fractional.empty()) {
-            append_joined(group.fractional, out);
-            out += "0*";
-        }
-        if (both) out += ')';
-        append_exponent(shift, grammar, out);
-    }
-    out += ')';
-    return out;
+        branches.push_back(mantissa_pattern(group, grammar) + exponent_pattern(shift, grammar));
+    }
+    return "0*" + alternation(branches);
 }
 
 std::string zero_spellings(NumberGrammar grammar) {
@@ -227,12 +222,7 @@
     if (!spellings.negative.empty()) alternatives.push_back("-" + signed_alternatives(spellings.negative, grammar));
     if (has_zero) alternatives.push_back(zero_spellings(grammar));
     alternatives.insert(alternatives.end(), literals.begin(), literals.end());
-    std::string pattern = "^(";
-    for (std::size_t i = 0; i < alternatives.size(); ++i) {
-        if (i > 0) pattern += '|';
-        pattern += alternatives[i];
-    }
-    pattern += ")$";
+    std::string pattern = "^" + alternation(alternatives) + "$";
     if (pattern.size() > kMaxPatternBytes || !rex_compile(pattern)) return std::nullopt;
     return pattern;
 }
@@ -265,22 +255,22 @@
     return first == std::string_view::npos ? "0" : integer.substr(first);
 }
 
-// "|" then the digit strings that agree with `bound` before place `i`, hold
-// a digit from `low` to `high` there and any digits after it.
-void append_digit_branch(std::string_view bound, std::size_t i, char low, char high, std::string& out) {
-    out += '|';
-    out += bound.substr(0, i);
+// The digit strings that agree with `bound` before place `i`, hold a digit
+// from `low` to `high` there and any digits after it.
+std::string digit_branch(std::string_view bound, std::size_t i, char low, char high) {
+    std::string out(bound.substr(0, i));
     out += {'[', low, '-', high, ']'};
     if (const std::size_t rest = bound.size() - i - 1; rest > 0) out += "[0-9]{" + std::to_string(rest) + "}";
+    return out;
 }
 
 // Digit strings, leading zeros allowed, of value at least `bound`.
 std::string digits_at_least(std::string_view bound) {
-    std::string out = "0*(" + std::string(bound) + "|[1-9][0-9]{" + std::to_string(bound.size()) + ",}";
+    std::vector<std::string> branches{std::string(bound), "[1-9][0-9]{" + std::to_string(bound.size()) + ",}"};
     for (std::size_t i = 0; i < bound.size(); ++i) {
-        if (bound[i] != '9') append_digit_branch(bound, i, static_cast<char>(bound[i] + 1), '9', out);
-    }
-    return out + ')';
+        if (bound[i] != '9') branches.push_back(digit_branch(bound, i, static_cast<char>(bound[i] + 1), '9'));
+    }
+    return "0*" + alternation(branches);
 }
 
 // The pattern for one bound, or empty when it needs none.
@@ -295,12 +285,12 @@
 }  // namespace
 
 std::string digits_at_most(std::string_view bound) {
-    std::string out = "0*(" + std::string(bound);
-    if (bound.size() > 1) out += "|[0-9]{1," + std::to_string(bound.size() - 1) + "}";
+    std::vector<std::string> branches{std::string(bound)};
+    if (bound.size() > 1) branches.push_back("[0-9]{1," + std::to_string(bound.size() - 1) + "}");
     for (std::size_t i = 0; i < bound.size(); ++i) {
-        if (bound[i] != '0') append_digit_branch(bound, i, '0', static_cast<char>(bound[i] - 1), out);
-    }
-    return out + ')';
+        if (bound[i] != '0') branches.push_back(digit_branch(bound, i, '0', static_cast<char>(bound[i] - 1)));
+    }
+    return "0*" + alternation(branches);
 }
 
 std::string plus_sign_bound_patterns(std::string_view low, std::string_view high) {
